The spelling dialog has seven buttons, but the end-to-end tests click just Cancel and Ignore. Add to Dict, Ignore all, Replace, Replace all and Help are only pressed by hot letter, although the file comment promises every button and click. The Cancel click case also proves little, because the text and the word asked come out the same if the click does nothing.

Run each button by mouse as well, including the effects on repeated words, the word list, paragraph layout and the engine's shutdown. The dialog table should also confirm that the dialog is gone at the end.

The opening comment of this file promises every button, key and click of the "Spelling" dialog. The clicks in the dialog table fall short of that: one goes to row 20, column 52 for Cancel, one goes to row 10, column 52 for Ignore, and then come the suggestions. The layout test lists seven captions, so five buttons have no click of their own. A mouse region that is off by a row for Replace, for example, would go unnoticed.

The Cancel click has a second weakness. Its case expects the line "Thsi caat sat" and the questions {"Thsi"}. If the program ignored the click, the dialog would still stand on "Thsi", the text would be untouched and the only question would still be "Thsi". Both comparisons hold either way. The script runner may object when a script stops inside a dialog, but the case itself does not say so.

I therefore want the table to check the state of the dialog at the end. The fixture records the word shown at every wait and leaves it empty when no dialog is up, so waits.back().word answers the question directly. For the Cancel case, an ignored click gives "Thsi" there and a working click gives an empty string. Every case in the table is meant to end outside the dialog, so the check belongs in the shared loop and sharpens all of them.

The next decision is where to click. The captions start at different columns: "add to Dict", "iGnore all" and "replace alL" at 49, "Ignore" and "Replace" at 51, "Help" and "Cancel" at 52. Column 52 falls inside all seven, even inside the four letters of "Help", which cover columns 52 to 55. It is also the column the two present clicks use, so those two keep their exact target, and the other five only need the row of their caption.

I could write five more click strings with literal coordinates. Then the layout test and the clicks would each carry their own copy of the positions, and moving one button would mean finding them all. A small Button description with caption, row, column and hot letter holds each position once. The layout test builds its seven caption expectations from it, so it looks for the same text at the same places as now, and the clicks use the same rows.

The layout test also has to justify the shared column. For each button it checks that the caption starts at or before kClickColumn and ends after it. For "Ignore" that means 51 is at most 52, and 51 plus 6 letters is 57, which is greater than 52. If a caption moves later and the description follows it, the test fails before the clicks silently land beside the button.

Timing needs some care. Pressing a hot letter is a key the program reads at its next wait, whereas a mouse click probably passes through a driver or a timer hook first. An expectation such as "Thsi is" on row 2 can already be true while the dialog is still up, so it does not hold the script back. The click helper therefore waits a second after each click. That second should also keep two successive clicks from being taken for a double click. The one case that clicks a suggestion and then Replace needs an explicit wait between the two for the same reason.

In the dialog table I add Replace after a suggestion chosen with the keys, Replace after a suggestion chosen with the mouse, Replace with the word unchanged, a second Ignore that reaches the end of the text, and Help. For example, "Thsi caat sat" with two Downs and a click on Replace must become "This caat sat", with "Thsi" and "caat" asked. Help should open the window titled "Spell Check", and after Esc the dialog is back on "Thsi", so that word appears twice among the questions.

Ignore all and Replace all need a text in which the word returns, and "caat sat caat on caat" already serves. The present lines press Replace all with its hot letter and expect "cat sat cat on cat" after a single question. I run those checks both ways through a short list of presses, and put Ignore all in the same loop. The existing check that follows Ignore all with a second Ctrl-Z stays with the hot letter. After a click the mouse rests over the editor, and I do not want that test to depend on where the editor's cursor goes.

Add to Dict differs from the others because its effect outlives the run. One run adds "caat" and ignores all of "dgo" in "caat dgo caat dgo", which must give exactly two questions. A second run types "caat dgo" and must ask only about "dgo": the added word is kept, and the ignored one is asked about again. Since the word list is a file, each way of pressing gets its own start directory, otherwise the second way would find "caat" already known.

Replacement also has consequences in the paragraph. Replacing "Thsi" with "These" in a 79-character line pushes "on" to the next line, which then reads "on dog dogs", and replacing it in an indented paragraph must leave "   This sat". Both should follow from the replacement and not from the way the button is pressed, so I run them with both presses. The second half of the reflow test types its replacement into the field and stays as it is. How the field takes a half-typed word when the mouse goes elsewhere is a separate question.

The 30-letter word is worth clicking too. The dialog shows 25 letters of it, so a click on Replace compares that shortened text with a longer word. If the mouse path treated this as a changed word, the text would be cut. The test must see two questions and the full line unchanged, by hot letter and by click. The two questions carry the same 25 letters, and the fixture tells them apart by the place of the highlight.

The engine test compares the open handles and the free expanded memory with their values before the check. Cancel, Ignore up to the end of the text and Replace up to the end are ways out that the mouse can take too, so they join the table there. For Replace, "Thsi is" must read "This is" and both counts must be back. A click that failed to close the dialog would leave the data file open and fail the comparison of the handles.

Nothing in the program changes, and no expectation is weakened. The loops repeat the present checks once with the hot letter and once with the mouse, and a trace names the way that failed. The cost is a longer test run, since each press drives the whole demo program again. I accept that, because the defects this looks for lie in the wiring between the mouse and the dialog, which only an end-to-end run exercises. The file comment then says what is covered: each button by hot letter and by click.

@@ -1,8 +1,9 @@
 // The spell check end to end: the demo's full-screen editor with a
 // paragraph of known misspellings typed after its text, checked with
-// Ctrl-Z, and every button, key and click of the "Spelling" dialog, the
-// user word list across checks and runs, replacements re-flowing their
-// paragraph, and the engine stopped on every way out.
+// Ctrl-Z, and every key and click of the "Spelling" dialog, each of its
+// buttons both by hot letter and by click, the user word list across
+// checks and runs, replacements re-flowing their paragraph, and the
+// engine stopped on every way out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,39 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The dialog's buttons: the caption, where it starts, and the hot letter.
+struct Button {
+    const char* caption;
+    int row, column;
+    char letter;
+};
+constexpr Button kAddToDict{"add to Dict", 8, 49, 'd'};
+constexpr Button kIgnore{"Ignore", 10, 51, 'i'};
+constexpr Button kIgnoreAll{"iGnore all", 12, 49, 'g'};
+constexpr Button kReplace{"Replace", 14, 51, 'r'};
+constexpr Button kReplaceAll{"replace alL", 16, 49, 'l'};
+constexpr Button kHelp{"Help", 18, 52, 'h'};
+constexpr Button kCancel{"Cancel", 20, 52, 'c'};
+constexpr Button kButtons[] = {kAddToDict, kIgnore, kIgnoreAll, kReplace, kReplaceAll, kHelp, kCancel};
+
+// A column that every caption covers: the clicks go there.
+constexpr int kClickColumn = 52;
+
+std::string hotLetter(const Button& b) { return alt(b.letter); }
+
+// A click, and a second for the program to act on it (which also keeps
+// two clicks from making a double click).
+std::string click(const Button& b) {
+    return "click " + std::to_string(b.row) + " " + std::to_string(kClickColumn) + "\nwait 1\n";
+}
+
+// The two ways to press a button.
+struct Press {
+    const char* what;
+    std::string (*press)(const Button&);
+};
+constexpr Press kPresses[] = {{"by hot letter", hotLetter}, {"by click", click}};
 
 TEST_F(SpellCheckScript, EachButtonKeyAndClickOfTheDialog) {
     useTestDictionary();
@@ -39,8 +73,19 @@
          "Thus caat sat", {"Thsi", "caat"}},
         {"Esc stops the check", "key Esc\n", "Thsi caat sat", {"Thsi"}},
         {"Cancel stops the check", alt('c'), "Thsi caat sat", {"Thsi"}},
-        {"a click on Cancel", "click 20 52\n", "Thsi caat sat", {"Thsi"}},
-        {"a click on Ignore", "click 10 52\n" + caat + "key Esc\n", "Thsi caat sat", {"Thsi", "caat"}},
+        {"a click on Cancel", click(kCancel), "Thsi caat sat", {"Thsi"}},
+        {"a click on Ignore", click(kIgnore) + caat + "key Esc\n", "Thsi caat sat", {"Thsi", "caat"}},
+        {"a click on Ignore, twice", click(kIgnore) + caat + click(kIgnore), "Thsi caat sat", {"Thsi", "caat"}},
+        {"a click on Replace with the first suggestion",
+         "key Down Down\nexpect 6 18 \"Replacement Word:This\"\n" + click(kReplace) + caat + "key Esc\n",
+         "This caat sat", {"Thsi", "caat"}},
+        {"a click on Replace after one on a suggestion",
+         "click 11 20\nwait 1\nexpect 6 18 \"Replacement Word:These\"\n" + click(kReplace) + caat + "key Esc\n",
+         "These caat sat", {"Thsi", "caat"}},
+        {"a click on Replace with the word unchanged ignores it", click(kReplace) + caat + "key Esc\n",
+         "Thsi caat sat", {"Thsi", "caat"}},
+        {"a click on Help", click(kHelp) + "expect 3 35 \"Spell Check\"\nkey Esc\n" + thsi + "key Esc\n",
+         "Thsi caat sat", {"Thsi", "Thsi"}},
         {"a click on a suggestion chooses it", "click 11 20\nexpect 6 18 \"Replacement Word:These\"\n" + alt('r') + caat +
                                                    "key Esc\n",
          "These caat sat", {"Thsi", "caat"}},
@@ -66,12 +111,23 @@
         passes(checkTyped("Thsi caat sat") + thsi + c.keys);
         EXPECT_EQ(lineStarting("T"), c.line);
         EXPECT_EQ(questions(), c.asked);
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back().word, "") << "the dialog is gone";
     }
 }
 
 TEST_F(SpellCheckScript, TheDialogShowsTheWordHighlightedAndItsSuggestions) {
     useTestDictionary();
-    passes(checkTyped("it is Thsi") + asked("Thsi") + R"(
+    // Each caption in its place, and under the column the clicks go to.
+    std::string captions;
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.caption);
+        const std::string caption = b.caption;
+        EXPECT_LE(b.column, kClickColumn);
+        EXPECT_GT(b.column + int(caption.size()), kClickColumn);
+        captions += "expect " + std::to_string(b.row) + " " + std::to_string(b.column) + " \"" + caption + "\"\n";
+    }
+    passes(checkTyped("it is Thsi") + asked("Thsi") + captions + R"(
 expect 6 18 "Replacement Word:Thsi"
 expect 8 17 "┌──┤Suggestions├──────────┐"
 expect 9 18 "This"
@@ -79,13 +135,6 @@
 expect 11 18 "These"
 expect 12 18 "That"
 expect 13 18 "                         "
-expect 8 49 "add to Dict"
-expect 10 51 "Ignore"
-expect 12 49 "iGnore all"
-expect 14 51 "Replace"
-expect 16 49 "replace alL"
-expect 18 52 "Help"
-expect 20 52 "Cancel"
 expect 4 15 "█▀▀▀"
 expect 22 15 "█▄▄▄"
 expect 2 1 "it is Thsi"
@@ -125,14 +174,22 @@
            "key Esc\n");
     EXPECT_EQ(questions(), (Words{"caat", "caat"}));
     EXPECT_EQ(lineStarting("caat"), text);
-    // Replace all: every one replaced, only the first asked.
-    passes(checkTyped(text) + asked("caat") + "key Down Down\n" + alt('l') + "expect 2 1 \"cat sat cat on cat\"\n");
-    EXPECT_EQ(questions(), Words{"caat"});
-    EXPECT_EQ(lineStarting("cat"), "cat sat cat on cat");
-    // Replace all with the word unchanged is Ignore all.
-    passes(checkTyped(text) + asked("caat") + alt('l') + "expect 2 1 \"caat sat\"\n");
-    EXPECT_EQ(questions(), Words{"caat"});
-    EXPECT_EQ(lineStarting("caat"), text);
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.what);
+        // Ignore all: only the first asked, nothing changed.
+        passes(checkTyped(text) + asked("caat") + way.press(kIgnoreAll) + "expect 2 1 \"caat sat\"\n");
+        EXPECT_EQ(questions(), Words{"caat"});
+        EXPECT_EQ(lineStarting("caat"), text);
+        // Replace all: every one replaced, only the first asked.
+        passes(checkTyped(text) + asked("caat") + "key Down Down\n" + way.press(kReplaceAll) +
+               "expect 2 1 \"cat sat cat on cat\"\n");
+        EXPECT_EQ(questions(), Words{"caat"});
+        EXPECT_EQ(lineStarting("cat"), "cat sat cat on cat");
+        // Replace all with the word unchanged is Ignore all.
+        passes(checkTyped(text) + asked("caat") + way.press(kReplaceAll) + "expect 2 1 \"caat sat\"\n");
+        EXPECT_EQ(questions(), Words{"caat"});
+        EXPECT_EQ(lineStarting("caat"), text);
+    }
 }
 
 TEST_F(SpellCheckScript, AddToDictHoldsInLaterChecksAndLaterRuns) {
@@ -151,6 +208,26 @@
     EXPECT_TRUE(std::filesystem::exists(start / "data" / "C" / "VELDEMO" / "QVDICT.DAT"));
 }
 
+TEST_F(SpellCheckScript, TheNextRunKnowsAddedWordsButNotIgnoredOnes) {
+    int n = 0;
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.what);
+        // A word list of its own for each way.
+        start = dir.path() / ("run" + std::to_string(++n));
+        std::filesystem::create_directories(start);
+        useTestDictionary();
+        const std::string text = "caat dgo caat dgo";
+        passes(checkTyped(text) + asked("caat") + way.press(kAddToDict) + asked("dgo") + way.press(kIgnoreAll) +
+               "expect 2 1 \"" + text + "\"\n");
+        EXPECT_EQ(questions(), (Words{"caat", "dgo"}));
+        EXPECT_EQ(lineStarting("caat"), text);
+        // The next run passes over caat and asks about dgo again.
+        passes(checkTyped("caat dgo") + asked("dgo") + "key Esc\n");
+        EXPECT_EQ(questions(), Words{"dgo"});
+        EXPECT_EQ(lineStarting("caat"), "caat dgo");
+    }
+}
+
 TEST_F(SpellCheckScript, EachCheckStartsByPurgingTheRecordsOfTheLastOne) {
     useTestDictionary();
     // Added for good: caat.  For this check only: dgo and hta, which the
@@ -169,11 +246,15 @@
     for (int i = 0; i < 18; ++i) first += " sat";
     first += " on";
     ASSERT_EQ(first.size(), 79u);
-    passes(checkTyped(first + " dog dogs", "key Up Home\n") + asked("Thsi") + "key Down Down Down Down\n" + alt('r'));
     std::string expected = "These";
     for (int i = 0; i < 18; ++i) expected += " sat";
-    EXPECT_EQ(lineStarting("These"), expected);
-    EXPECT_EQ(lineStarting("on"), "on dog dogs");
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.what);
+        passes(checkTyped(first + " dog dogs", "key Up Home\n") + asked("Thsi") + "key Down Down Down Down\n" +
+               way.press(kReplace));
+        EXPECT_EQ(lineStarting("These"), expected);
+        EXPECT_EQ(lineStarting("on"), "on dog dogs");
+    }
     // A shorter replacement on the second line pulls its words up.
     std::string full = "cat";
     for (int i = 0; i < 19; ++i) full += " sat";
@@ -196,8 +277,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        passes(checkTyped(c.typed) + asked("Thsi") + "key Down Down\n" + alt('r') + "expect 2 1 \"   This sat \"\n");
-        EXPECT_EQ(lineStarting("   T"), "   This sat");
+        for (const Press& way : kPresses) {
+            SCOPED_TRACE(way.what);
+            passes(checkTyped(c.typed) + asked("Thsi") + "key Down Down\n" + way.press(kReplace) +
+                   "expect 2 1 \"   This sat \"\n");
+            EXPECT_EQ(lineStarting("   T"), "   This sat");
+        }
     }
 }
 
@@ -228,10 +313,14 @@
     // 30 letters: the dialog and the replacement show its first 25.
     const std::string longWord = "Abcdefghijklmnopqrstuvwxyzabcd";
     const std::string text = longWord + " sat " + longWord;
-    passes(checkTyped(text) + asked(longWord.substr(0, 25)) + alt('r') + asked(longWord.substr(0, 25)) + alt('l') +
-           "expect 2 1 \"" + longWord + " sat\"\n");
-    EXPECT_EQ(lineStarting("Abc"), text) << "Replace and Replace all with the word as shown change nothing";
-    EXPECT_EQ(questions(), (Words{longWord.substr(0, 25), longWord.substr(0, 25)}));
+    const std::string shown = longWord.substr(0, 25);
+    for (const Press& way : kPresses) {
+        SCOPED_TRACE(way.what);
+        passes(checkTyped(text) + asked(shown) + way.press(kReplace) + asked(shown) + way.press(kReplaceAll) +
+               "expect 2 1 \"" + longWord + " sat\"\n");
+        EXPECT_EQ(lineStarting("Abc"), text) << "Replace and Replace all with the word as shown change nothing";
+        EXPECT_EQ(questions(), (Words{shown, shown}));
+    }
 }
 
 TEST_F(SpellCheckScript, AnEngineThatWillNotStartLeavesTextAndListAlone) {
@@ -270,6 +359,10 @@
         {"Cancel", thsi + alt('c'), false, false},
         {"the end of the text", thsi + alt('i') + "expect 2 1 \"Thsi is\"\n", false, false},
         {"a replacement, then the end", thsi + "key Down Down\n" + alt('r') + "expect 2 1 \"This is\"\n", false, false},
+        {"a click on Cancel", thsi + click(kCancel), false, false},
+        {"a click on Ignore, then the end", thsi + click(kIgnore) + "expect 2 1 \"Thsi is\"\n", false, false},
+        {"a click on Replace, then the end", thsi + "key Down Down\n" + click(kReplace) + "expect 2 1 \"This is\"\n",
+         false, false},
         {"the quit key", thsi + "key Alt-X\nexpect-exit\n", false, true},
         {"Esc at the stop box", "expect 12 27 \"Access Denied in QVDICT.DAT\"\nkey Esc\nexpect-exit\n", true, true},
         {"Enter at the stop box", "expect 12 27 \"Access Denied in QVDICT.DAT\"\nkey Enter\nexpect-exit\n", true, true},
